The gate tests repeat the same steps by hand. The loop that collects where the nine keys stand is written out twice in one test, the key object names are glued together from "key" and a digit wherever they are needed, and the half-second wait for the card is a bare number in every step that uses it. If the key naming or the card's timing changes, each copy has to be found and corrected. Please have each of these stated once and shared by the tests. What the tests check, and the time they let pass, must stay exactly the same.

Three small pieces of knowledge about the gate are copied through these tests. The first is that the key for a digit is an object named "key" followed by that digit. The second is how to read where all nine keys stand. The third is that half a second is enough for the card to grow in or to close. None of this is wrong today, but each copy is a separate place that has to agree with the gate's template and its animation.

The most visible copy is in AWrongKeyShakesAndAsksAnew. It fills `before` with a loop over n from 1 to 9, sends a wrong answer, and then fills `after` with the same loop. The permutation check only means something if both vectors are collected in the same way, and at present that depends on two long lines staying identical. A fixture function that returns the nine positions makes that agreement automatic, and the test then reads as before, answer, after.

The key name is built in those two loops and once more in TheRightKeyRunsWhatItGuardsOnceAndCloses, where the key for `gate->asked()` is tapped. I put the name in a static function of the fixture, and the position reader uses it too. It can be static because it depends only on the digit, like `wrongDigit`. I considered a function that taps a key directly, but only one test taps a key, so `tapObject` with the key's name is enough.

The wait of 0.5 appears in `askCounting`, in `tapObject`, after the back key, after closing a gate that then gets an answer, and twice in the parameterised test. A named step in the fixture serves all six. I prefer a function to a constant passed to `seconds`, because the callers never want to combine the number with anything; they just want the card to have finished. The `seconds(1)` in the wrong-key test stays as it is. It waits for the shake to bring the card back to x = 0, which is a different and longer wait, and folding it into the shared one would halve the time that check relies on.

Take a question that asks for 7. Today the right-key test taps the object named "key" + "7", which is "key7"; with the shared function, `keyName(7)` gives the same "key7". For the wrong answer, `wrongDigit` gives 7 % 9 + 1, which is 8, and that is untouched. In the position reader, n = 1 reads "key1" first and n = 9 reads "key9" last, so the vector still holds nine entries in the order of the digits, as each loop produces now.

That count matters for `std::is_permutation`, which is called with only the beginning of `after` and so reads as many elements from it as `before` holds. Both vectors come from the same function, so both have nine entries. A missing key would still be dereferenced as a null pointer, exactly as in the present loops. I leave that alone, because skipping a missing key would let the lengths differ and hide the fault.

Timing must not move either. `seconds` runs frames until the game clock has advanced by the given amount, and the shared wait calls it with the same 0.5. After the back key, the test runs one frame, checks that the gate still holds the key, then waits and expects `showing()` to be null. Its wait begins at the same point and lasts as long as before. The parameterised tests derive from `GateTest`, so they reach the protected helper without any further declaration.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise every shared piece. The right-key test fails if the name is wrong, the permutation check depends on the position reader, and the closing checks depend on the wait. What I have to watch for is that every expectation stays where it is, in the same order relative to the answers and the waits, so that a failure still points at the same step.

@@ -27,8 +27,18 @@
   // Opens a gate guarding a counter.
   GrownUpsGate* askCounting() {
     GrownUpsGate* gate = GrownUpsGate::ask([this] { ++ran; });
-    seconds(0.5);  // the card grows in
+    settle();  // the card grows in
     return gate;
+  }
+  // Runs half a second of frames: the card has grown in or closed by then.
+  void settle() { seconds(0.5); }
+  // The object name of the key that shows and sends `digit`.
+  static std::string keyName(int digit) { return "key" + std::to_string(digit); }
+  // Where the nine keys stand now, in the order of their digits.
+  std::vector<plat::Vec3> keyPlaces() {
+    std::vector<plat::Vec3> places;
+    for (int n = 1; n <= 9; ++n) places.push_back(w.find(keyName(n))->localPosition);
+    return places;
   }
   void tapObject(const std::string& name) {
     plat::Object* o = w.find(name);
@@ -36,7 +46,7 @@
     plat::Vec2 p;
     ASSERT_TRUE(plat::screenPointOf(*o, {}, p));
     tapScreen(p);
-    seconds(0.5);
+    settle();
   }
   static int wrongDigit(const GrownUpsGate& gate) { return gate.asked() % 9 + 1; }
   int ran = 0;
@@ -46,7 +56,7 @@
 TEST_F(GateTest, TheRightKeyRunsWhatItGuardsOnceAndCloses) {
   GrownUpsGate* gate = askCounting();
   ASSERT_NE(gate, nullptr);
-  tapObject("key" + std::to_string(gate->asked()));
+  tapObject(keyName(gate->asked()));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(GrownUpsGate::showing(), nullptr);
   EXPECT_EQ(w.find("GrownUpsGate"), nullptr);
@@ -57,15 +67,13 @@
   ASSERT_NE(gate, nullptr);
   plat::Object* card = w.find("card");
   int asked = gate->asked();
-  std::vector<plat::Vec3> before;
-  for (int n = 1; n <= 9; ++n) before.push_back(w.find("key" + std::to_string(n))->localPosition);
+  std::vector<plat::Vec3> before = keyPlaces();
   gate->Answer(wrongDigit(*gate));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(GrownUpsGate::showing(), gate);
   EXPECT_NE(gate->asked(), asked);
   EXPECT_GT(plat::tweens().countOn(card), 0);  // the shake
-  std::vector<plat::Vec3> after;
-  for (int n = 1; n <= 9; ++n) after.push_back(w.find("key" + std::to_string(n))->localPosition);
+  std::vector<plat::Vec3> after = keyPlaces();
   EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
   seconds(1);
   EXPECT_FLOAT_EQ(card->localPosition.x, 0);  // the card shakes back to its place
@@ -83,7 +91,7 @@
   plat::input().backKey();
   frame();
   EXPECT_TRUE(GrownUpsGate::holdsBackKey());  // still closing: the back key stays the gate's
-  seconds(0.5);
+  settle();
   EXPECT_EQ(GrownUpsGate::showing(), nullptr);
   EXPECT_FALSE(GrownUpsGate::holdsBackKey());
   EXPECT_EQ(ran, 0);
@@ -94,7 +102,7 @@
   EXPECT_EQ(GrownUpsGate::ask([this] { ran += 10; }), nullptr);
   gate->Close();
   gate->Answer(gate->asked());
-  seconds(0.5);
+  settle();
   EXPECT_EQ(ran, 0);
 }
 
@@ -112,11 +120,11 @@
 TEST_P(GuardedButtons, WaitForTheRightAnswer) {
   const Guarded& g = GetParam();
   g.press(w);
-  seconds(0.5);
+  settle();
   GrownUpsGate* gate = GrownUpsGate::showing();
   ASSERT_NE(gate, nullptr);
   gate->Answer(wrongDigit(*gate));
-  seconds(0.5);
+  settle();
   EXPECT_FALSE(g.done(w));
   gate->Answer(gate->asked());
   EXPECT_TRUE(g.done(w));
